The PNG output tests always switch the palette setting and the smallest-bit-depth setting on or off together, so an encoder that confused the two would pass unnoticed. The synthetic pictures also have a single width, so each packed bit depth is tried with only one way for a row to end in its last byte. The tests should cover the two settings independently, including what the file header announces. They should also cover narrow rows that end at every pixel position within a byte. Pixels must still read back exactly, and the existing checks must stay.

The settings test on the rendered screen has a gap that its own comment admits: the last two settings change together. It builds `PngSettings{1, strategy, filter, indexed, indexed}`, so `indexedWhenFew` and `smallestBitDepth` always hold the same value. `PngSettings` declares them as two separate flags, and a caller may set either one without the other.

With `indexed` false, the loop asks for neither a palette nor a small bit depth, and with `indexed` true it asks for both. A palette kept at 8 bits a pixel is never requested there, and neither is a small bit depth without a palette. If the encoder read one flag where it meant the other, those 24 combinations would behave exactly as they do with a correct encoder.

That loop also compares only pixels. Pixels are the most important property, but they cannot show that a setting was honoured. A truecolour file and an indexed file of the same screen decode to the same RGB bytes, so an encoder that ignored both flags would pass as well. Checking the flags separately therefore needs the two header bytes as well as the decoded picture.

The second gap is the shape of the synthetic pictures. `withColours` always makes them `kWidth` by `kHeight`, and the comment on the width says that it is odd so that packed rows end inside a byte. At 1 bit a pixel, a row of 37 pixels fills four bytes and leaves five pixels in the last one. At 2 bits it leaves one pixel in the last byte, and at 4 bits it also leaves one.

So each packed depth sees exactly one kind of row ending. A row that fills its last byte exactly is never tried at a packed depth with these pictures, and neither is a row shorter than one byte. Mistakes in bit packing tend to sit in those places: a final partial byte flushed twice, not flushed at all, or shifted by the wrong amount for some remainders.

I give `withColours` a width and a height that default to the present constants. The calls that pass only a colour count then keep producing the same 407-pixel pictures, byte for byte. A second generator for narrow pictures would repeat the colour formula, and the two copies could drift apart. The comment about the largest number of colours has to be narrowed to the default size, because it stops being true for other sizes.

For the row endings I use widths 1 to 9 at each palette depth. At 1 bit a pixel, widths 1 to 7 leave every possible partial byte, width 8 fills one byte exactly, and width 9 starts a second byte. At 2 and 4 bits the same range covers every remainder too, with exact endings at widths 4 and 8 and at the even widths respectively. At 8 bits nothing is packed, but narrow rows are still worth one pass.

The height cannot be fixed, because the bit depth is only predictable when all the colours really appear. With a height of `256 / width + 1`, the picture always has at least 257 pixels, which is enough for the largest palette of 256 colours. For example, two colours at width 8 give 33 rows and 264 pixels, and each row packs into exactly one byte. Under the present generator the same colour count can only give 37 by 11, where each row ends in a byte holding five pixels.

For the settings I prefer a small table with literal expectations to a function that computes the expected header from the flags. Such a function would repeat the encoder's own decision and could repeat its mistake. The table starts from `kLeanPng` and overrides only the two flags, so the compression level, strategy and filter are the same in every case.

Two colours show all four combinations clearly. Without the palette flag the header must say truecolour at 8 bits, whichever way the depth flag is set, because `smallestBitDepth` is documented as applying to palettes. With the palette flag alone the file must be indexed at 8 bits, and with both flags it must be indexed at 1 bit. The present rendered-screen loop reaches only the first and the last of these pairs of flags, and it looks at no header for either.

A picture of 257 colours completes the table, because the palette flag only promises a palette for 256 colours or fewer. With the palette requested, the file must still be truecolour at 8 bits with the depth flag on or off. This matters most with the depth flag off, since that is the pair of flags that the loop over the rendered screen does not reach.

Several tests now need the same header check, so I move it into one helper, `expectHeader`. Its `ASSERT_TRUE` on `isPng` guards the two indexed reads, because `isPng` also requires the file to be long enough. Inside a helper, a fatal assertion returns from the helper only, so the test goes on to compare pixels. That is safe, because `decodePng` returns an empty picture for a file that libpng cannot read, and the failure is already recorded. Using the helper in the default truecolour test also adds a check of 8 bits there, which is what rows of one byte per channel call for.

The loop over the rendered screen gets separate flags as well, which makes 3 x 4 x 2 x 2 = 48 combinations instead of 24. That doubles the number of encodes of a full screen, which I accept because they run at compression level 1. I keep this test to comparing pixels. Its number of colours depends on the renderer, so header expectations belong with the synthetic pictures, where the count is known.

The expectations come from the documented meaning of `PngSettings` and from the PNG format, so I expect the encoder to satisfy them as it stands. Its implementation still has to be checked for the case where only the depth flag is set, although ignoring that flag without a palette is probably what it does. On a failure, the trace messages name the colour count with the flags or the width, so the failing combination can be identified without a debugger.

@@ -1,5 +1,6 @@
 // PNG files read back with libpng: every pixel as drawn, indexed colour at the smallest bit
-// depth while the picture holds 256 colours or fewer, truecolour beyond.
+// depth while the picture holds 256 colours or fewer, truecolour beyond. The palette and its bit
+// depth are also checked each under its own setting, and packed rows at narrow widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,15 @@
 
 // An odd width, so that packed rows end inside a byte.
 constexpr std::int32_t kWidth = 37;
-// The product, 407 pixels, is also the largest number of different colours withColours can give,
-// and it has to stay above 256 for the truecolour cases to be reached.
+// The product, 407 pixels, is also the largest number of different colours withColours can give
+// at this size, and it has to stay above 256 for the truecolour cases to be reached.
 constexpr std::int32_t kHeight = 11;
 
 // Pixel i takes colour i mod n, with red, green and blue all different from each other.
-screen::ScreenImage withColours(int n) {
-    screen::ScreenImage image{kWidth, kHeight, {}};
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+screen::ScreenImage withColours(int n, std::int32_t width = kWidth,
+                                std::int32_t height = kHeight) {
+    screen::ScreenImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
         // n must be at least 1. All n colours appear only when n is no more than the pixel count.
         const int c = i % n;
         image.rgb.push_back(static_cast<std::uint8_t>(c));
@@ -47,6 +49,15 @@
     // Comparing inside EXPECT_TRUE makes a failure print this one sentence instead of bytes from
     // both vectors.
     EXPECT_TRUE(decoded.rgb == drawn.rgb) << "the pixels read back differ from the ones written";
+}
+
+void expectHeader(const std::vector<std::uint8_t>& file, std::uint8_t colourType,
+                  std::uint8_t bitDepth) {
+    // This has to return at once, as isPng also checks that the file is long enough for the two
+    // header bytes read next.
+    ASSERT_TRUE(clitest::isPng(file));
+    EXPECT_EQ(file[kColourTypeOffset], colourType);
+    EXPECT_EQ(file[kBitDepthOffset], bitDepth);
 }
 
 TEST(PngOutput, KeepsEveryPixelAtTheSmallestColourTypeThatHoldsThem) {
@@ -69,11 +80,7 @@
         SCOPED_TRACE(testing::Message() << c.colours << " colours");
         const screen::ScreenImage image = withColours(c.colours);
         const std::vector<std::uint8_t> file = encodePng(image);
-        // This has to stop the test, as isPng also checks that the file is long enough for the two
-        // header bytes read next.
-        ASSERT_TRUE(clitest::isPng(file));
-        EXPECT_EQ(file[kColourTypeOffset], c.colourType);
-        EXPECT_EQ(file[kBitDepthOffset], c.bitDepth);
+        expectHeader(file, c.colourType, c.bitDepth);
         expectSamePixels(decodePng(file), image);
     }
 }
@@ -83,9 +90,53 @@
     // this encoder does not switch to one.
     const screen::ScreenImage image = withColours(5);
     const std::vector<std::uint8_t> file = encodePngTruecolourDefault(image);
-    ASSERT_TRUE(clitest::isPng(file));
-    EXPECT_EQ(file[kColourTypeOffset], kColourTypeRgb);
+    expectHeader(file, kColourTypeRgb, 8);
     expectSamePixels(decodePng(file), image);
+}
+
+TEST(PngOutput, PaletteAndBitDepthEachFollowTheirOwnSetting) {
+    struct Case {
+        int colours;
+        bool indexed;
+        bool smallest;
+        std::uint8_t colourType;
+        std::uint8_t bitDepth;
+    };
+    // The bit depth setting concerns palettes alone, so it changes nothing in a truecolour file.
+    const Case cases[] = {
+        {2, false, false, kColourTypeRgb, 8},    {2, false, true, kColourTypeRgb, 8},
+        {2, true, false, kColourTypePalette, 8}, {2, true, true, kColourTypePalette, 1},
+        {257, true, false, kColourTypeRgb, 8},   {257, true, true, kColourTypeRgb, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, indexed " << c.indexed
+                                        << ", smallest bit depth " << c.smallest);
+        PngSettings settings = kLeanPng;
+        settings.indexedWhenFew = c.indexed;
+        settings.smallestBitDepth = c.smallest;
+        const screen::ScreenImage image = withColours(c.colours);
+        const std::vector<std::uint8_t> file = encodePng(image, settings);
+        expectHeader(file, c.colourType, c.bitDepth);
+        expectSamePixels(decodePng(file), image);
+    }
+}
+
+TEST(PngOutput, KeepsEveryPixelWhereverAPackedRowEnds) {
+    struct Case {
+        int colours;
+        std::uint8_t bitDepth;
+    };
+    for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{256, 8}}) {
+        // At 1 bit a pixel, 1 to 7 end inside the first byte, 8 fills it and 9 opens the second.
+        for (std::int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << c.colours << " colours, width " << width);
+            // The height makes at least 257 pixels, so that all the colours appear.
+            const screen::ScreenImage image = withColours(c.colours, width, 256 / width + 1);
+            const std::vector<std::uint8_t> file = encodePng(image);
+            expectHeader(file, kColourTypePalette, c.bitDepth);
+            expectSamePixels(decodePng(file), image);
+        }
+    }
 }
 
 TEST(PngOutput, EverySettingKeepsARenderedScreenIntact) {
@@ -98,12 +149,16 @@
         for (const PngStrategy strategy : {PngStrategy::LibraryChoice, PngStrategy::Default,
                                            PngStrategy::Rle, PngStrategy::Filtered}) {
             for (const bool indexed : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "filter " << static_cast<int>(filter) << " strategy "
-                             << static_cast<int>(strategy) << " indexed " << indexed);
-                // The last two settings change together, giving 3 x 4 x 2 = 24 combinations.
-                const PngSettings settings{1, strategy, filter, indexed, indexed};
-                expectSamePixels(decodePng(encodePng(*rendered.image, settings)), *rendered.image);
+                for (const bool smallest : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "filter " << static_cast<int>(filter) << " strategy "
+                                 << static_cast<int>(strategy) << " indexed " << indexed
+                                 << " smallest bit depth " << smallest);
+                    // Each setting changes on its own, giving 3 x 4 x 2 x 2 = 48 combinations.
+                    const PngSettings settings{1, strategy, filter, indexed, smallest};
+                    const std::vector<std::uint8_t> file = encodePng(*rendered.image, settings);
+                    expectSamePixels(decodePng(file), *rendered.image);
+                }
             }
         }
     }
